The water tower model looks unfinished. Its four legs stand as separate posts with nothing bracing them, their tops stick out past the round tank they carry, the filling spout juts out from the tank with no support, and there is no way up to the tank. We want the tower to look like something that could hold water: braced legs, a deck under the tank, a supported spout and a ladder on the side away from the spout. It should keep its present footprint, height and materials, because levels place it near the track.

At present the tower is a short list of separate solids: four iron boxes for legs, a timber cylinder for the tank, two iron hoops, a conical roof and one box for the spout. Nothing joins the legs to each other, and the spout is a 2.2-long box from x 2.4 to x 4.6 that touches the tank only at its inner end. As scenery this reads as a tank balanced on four posts.

There is also a mismatch where the tank meets the legs. Each leg is centred 1.7 from the axis in x and y and is 0.4 wide, so its outer corner is at (1.9, 1.9), about 2.69 from the axis. The tank's radius is 2.5. The corner of every leg top therefore sticks out beyond the tank at z 5.0, as a small flat ledge. A deck between legs and tank hides this and gives the tank something to rest on.

What has kept the tower this plain is probably the set of shapes at hand. `AddBox` takes a low and a high corner, which suits legs and decks but not a diagonal. A brace is naturally described by the two points it joins, and working out a rotation by hand for each one would put unexplained angles into the model code. I want a small `AddBeam` helper that takes two points and a thickness and does that arithmetic once.

An extruded outline through `AddPrism` could also make a sloping bar. However, it needs the four corners of each bar worked out in a profile plane, plus a different orientation for the sides that run along y. Two end points are shorter to write and easier to check against the legs, so I prefer the beam. It can stay in the anonymous namespace, because the tower is its only user.

The rotation signs are the part most likely to go wrong. The beam is a box along +x, first tilted to its slope and then turned to its heading. In `Transform`, a positive rotation about y turns +z towards +x, so it tips +x downwards, and the slope has to be negated to make the beam rise. The product applies its right-hand factor first, so the order is translation, then `RotationZ`, then `RotationY`, written from left to right.

Take the brace from (-1.7, -1.77, 0.6) to (1.7, -1.77, 4.4). The difference is (3.4, 0, 3.8), so the heading is 0, the slope is about 48.2 degrees and the length is about 5.10. The present code puts nothing between those two legs; the new code puts a 0.12-thick iron bar there. The brace that crosses it runs towards -x, so `std::atan2` gives it a heading of 180 degrees with the same positive slope, and it also rises as intended.

The spout stays test the opposite sign. A stay from (2.4, -0.12, 7.7) to (4.4, -0.12, 5.9) has the difference (2.0, 0, -1.8), a slope of about -42 degrees and a length of about 2.69. Negating that slope gives a positive rotation about y, which tips the bar down towards the end of the spout. Each stay starts behind the upper hoop and ends inside the spout, whose top is at z 6.0, so neither square-cut end shows.

Faces that share a plane are the main visual risk, since two surfaces at the same depth can flicker. If both braces of a side were centred on the legs, their outer faces would coincide where they cross. I set one 0.07 inwards and the other 0.07 outwards along the side's normal; at 0.12 thick, that leaves a gap of 0.02 between them. Both still lie within the 0.4 width of the legs, so their ends stay buried.

The deck needs the same care. If its top were at z 5.0, it would share a plane with the leg tops, timber against iron. I run it from 4.8 to 5.1 instead, so the leg tops lie inside it, and the tank's floor at 5.0 does too wherever the deck reaches. At 2.1 from the axis on each side, it is wider than the legs, which reach 1.9, so the side faces do not coincide either.

The ladder goes on the -x side, opposite the spout. Its stiles are centred at x -2.68 and are 0.1 thick, which leaves them outside the hoops of radius 2.56 but within the roof's radius of 2.8. They stop at 8.1, just below the eaves at 8.2. Rungs every 0.5 give sixteen of them, from 0.5 to 8.0, and a step of 0.5 is exact in binary, so a floating-point loop counts them reliably. Short ties at each hoop hold the stiles to the tank, and placing them in the hoop loop keeps their heights matched to the hoops.

I make the stiles with `AddBox`, although the beam could stand upright too. A box with an identity transform keeps the foot at exactly 0.0, whereas a rotation by 90 degrees may leave a tiny rounding error below the ground. The beam has no special case for two equal end points. That would produce a box of zero length, and no call in the tower does it.

`WaterTowerMesh` keeps its signature, and the program's model list calls it without arguments, so nothing there has to change. The iron and timber materials are reused, so the material list does not grow. The mesh does get larger, by 33 boxes: eight braces, one deck, two stiles, sixteen rungs, four ties and two stays. That seems acceptable for one scenery model, but any triangle budget the game has still needs checking.

A test should pin down the outer limits: x from the roof's edge at -2.8 to the spout's end at 4.6, the lowest vertex at z 0 and the highest at 9.8, with the same three materials. It is also worth checking that vertices near the ends of a brace lie inside the legs it joins, because a wrong sign in the slope would send the brace into the ground and fail both checks. The look of the crossings and of the eaves above the ladder is best judged in a rendered view.

@@ -1,7 +1,8 @@
 /*
  * Builds the scenery meshes: trees, pines, rocks, a house, a water tower and the buffer stop. Each
  * function registers paints or textures from the palette, then assembles boxes, cones, prisms and
- * lumpy spheres in model space with z up and the base at z = 0. The buffer stop first calls
+ * lumpy spheres in model space with z up and the base at z = 0. The water tower also has slanting
+ * beams and a ladder, made by helpers in the anonymous namespace. The buffer stop first calls
  * AddStraightTrack from x -5 to 0 and then adds its own parts. Shared colours and the bump list
  * sit in the anonymous namespace, so every tree uses the same bark and every lumpy shape is dented
  * by the same sequence.
@@ -12,6 +13,8 @@
 #include "meshes/shapes.h"
 #include "meshes/track_models.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -31,6 +34,38 @@
 
 Transform At(double x, double y, double z) {
     return Transform::Translation({x, y, z});
+}
+
+const double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A square bar whose centre line runs from one point to another. Its ends are cut square to that
+// line, so each end point should lie inside the part that the bar joins.
+void AddBeam(Mesh& mesh, const Vec3& from, const Vec3& to, double thickness, int material) {
+    const Vec3 along = to - from;
+    const double heading = std::atan2(along.y, along.x) * kDegreesPerRadian;
+    const double slope = std::atan2(along.z, std::hypot(along.x, along.y)) * kDegreesPerRadian;
+    // The box lies along +x, is tilted to the slope and then turned to the heading. A positive
+    // rotation about y tips +x downwards, hence the minus sign.
+    const Transform place = Transform::Translation(from) * Transform::RotationZ(heading) *
+                            Transform::RotationY(-slope);
+    const double half = thickness / 2.0;
+    AddBox(mesh, place, {0.0, -half, -half}, {Length(along), half, half}, material);
+}
+
+// From the middle of a ladder to the centre line of either stile.
+const double kLadderHalfWidth = 0.3;
+
+// An upright ladder standing on the ground at `x`, its rungs along y and centred on y = 0.
+void AddLadder(Mesh& mesh, double x, double top, int material) {
+    for (const double y : {-kLadderHalfWidth, kLadderHalfWidth}) {
+        AddBox(mesh, Transform(), {x - 0.05, y - 0.05, 0.0}, {x + 0.05, y + 0.05, top}, material);
+    }
+    // The rungs are thinner than the stiles and end inside them.
+    const double spacing = 0.5;
+    for (double z = spacing; z < top; z += spacing) {
+        AddBox(mesh, Transform(), {x - 0.03, -kLadderHalfWidth, z - 0.03},
+               {x + 0.03, kLadderHalfWidth, z + 0.03}, material);
+    }
 }
 
 } // namespace
@@ -107,18 +142,47 @@
     const int timber = mesh.UseMaterial(Textured("wood.png"));
     const int iron = mesh.UseMaterial(Paint({0.3, 0.3, 0.32}, 0.3));
     const int roof = mesh.UseMaterial(Paint({0.5, 0.2, 0.15}));
-    for (const double x : {-1.7, 1.7}) {
-        for (const double y : {-1.7, 1.7}) {
+    // The distance of each leg's centre line from the tower's axis, in x and in y.
+    const double leg = 1.7;
+    for (const double x : {-leg, leg}) {
+        for (const double y : {-leg, leg}) {
             AddBox(mesh, Transform(), {x - 0.2, y - 0.2, 0.0}, {x + 0.2, y + 0.2, 5.0}, iron);
         }
     }
+    // Crossed braces on all four sides, ending inside the legs. The two braces of a side lie 0.07
+    // to either side of the legs' centre plane, so they pass each other without sharing a face.
+    const double low = 0.6;
+    const double high = 4.4;
+    for (const double side : {-leg, leg}) {
+        const double rising = side - 0.07;
+        const double falling = side + 0.07;
+        AddBeam(mesh, {-leg, rising, low}, {leg, rising, high}, 0.12, iron);
+        AddBeam(mesh, {leg, falling, low}, {-leg, falling, high}, 0.12, iron);
+        AddBeam(mesh, {rising, -leg, low}, {rising, leg, high}, 0.12, iron);
+        AddBeam(mesh, {falling, leg, low}, {falling, -leg, high}, 0.12, iron);
+    }
+    // The deck under the tank. The legs' outer corners reach past the tank's radius, so the deck
+    // runs from below the leg tops to just above them and hides them.
+    AddBox(mesh, Transform(), {-2.1, -2.1, 4.8}, {2.1, 2.1, 5.1}, timber);
     AddFrustum(mesh, Transform(), 2.5, 5.0, 2.5, 8.2, 16, timber, timber);
+    // The ladder stands opposite the spout, clear of the hoops and just under the eaves.
+    const double ladder = -2.68;
+    AddLadder(mesh, ladder, 8.1, iron);
     for (const double z : {5.6, 7.6}) {
         AddFrustum(mesh, Transform(), 2.56, z, 2.56, z + 0.2, 16, iron, iron);
+        // Ties from this hoop to the ladder's stiles.
+        for (const double y : {-kLadderHalfWidth, kLadderHalfWidth}) {
+            AddBox(mesh, Transform(), {ladder, y - 0.04, z + 0.06}, {-2.4, y + 0.04, z + 0.14},
+                   iron);
+        }
     }
     AddFrustum(mesh, Transform(), 2.8, 8.2, 0.0, 9.8, 16, roof, roof);
     // The spout that fills the engine, swung out towards the track.
     AddBox(mesh, Transform(), {2.4, -0.2, 5.6}, {4.6, 0.2, 6.0}, iron);
+    // Two stays hold the spout's far end up from the upper hoop.
+    for (const double y : {-0.12, 0.12}) {
+        AddBeam(mesh, {2.4, y, 7.7}, {4.4, y, 5.9}, 0.1, iron);
+    }
     return mesh;
 }
 
